A face whose holes cover its whole ring should show nothing, but today it is painted as a full, solid polygon. This happens because an empty tessellation is taken for a GLU failure. A face whose own ring has fewer than three vertices but which still carries a proper hole goes wrong too: the hole itself comes out as a filled area. Such faces bound nothing and should leave nothing on the screen, so that the picture agrees with the model. When GLU really fails, the face must still be drawn as one polygon, as it is now.

`Tessellate` returns a plain `std::vector<float>`, and the empty vector has to carry two meanings. It returns `{}` when there is no tessellator, and again when `context.failed` is set or the number of corners is not a multiple of 9. It also returns an empty vector when GLU works correctly and finds no area to cut. `Examine` sees only `corners.empty()`, so it treats all of these as "GLU could not" and chooses `Kind::Polygon`.

Take a square ring (0,0,0), (4,0,0), (4,4,0), (0,4,0) with a hole on the same four points. Under odd winding every point inside lies within both contours, so GLU should report no error and emit no triangle. `context.failed` is false and 0 % 9 is 0, so the function gets past its failure check with zero corners. `Examine` then picks `Kind::Polygon`, and the whole square is painted although the hole takes all of it away. With the new lines the same face gets `Kind::Triangles` with an empty `corners`, and nothing is drawn.

The second case has a different cause. Suppose the own ring is only (0,0,0), (4,0,0) and the hole is the square (1,1,0), (3,1,0), (3,3,0), (1,3,0). A contour of two points encloses no area, so the hole is the only contour left that does. Odd winding then counts its inside as filled, and I expect two triangles, that is 18 floats, which paint exactly the region that should be open. The model's convention is that rings of fewer than three vertices bound nothing, and its measures skip such faces, so drawing one contradicts the rest of the program.

I want the return type to separate failure from an empty result, so `Tessellate` returns `std::optional<std::vector<float>>`. No value means that GLU failed, and an empty vector means that the face bounds nothing. I could instead add a new `Drawing::Kind` for faces with nothing to draw, but that enum belongs to the model, and `Kind::Triangles` with no corners already says the right thing. A bool result with an output parameter would also work, but it makes it easier to ignore the difference that matters here.

The short ring needs its own check, because GLU reports success for it and the output looks like any other list of triangles. I put the check at the top of `Tessellate`, before the shared tessellator is fetched. The answer does not depend on GLU, so such a face must not fall into the polygon fallback when memory runs out. A short ring without holes probably never gets this far, since it has no corners that turn both ways, and GL draws nothing for a polygon of fewer than three vertices anyway.

The fallback for real failures stays. A missing tessellator, an error reported through `context.failed` and a corner count that is not a multiple of 9 all give `std::nullopt`, and `Examine` answers that with `Kind::Polygon` as it does now. An error that comes with zero corners also counts as a failure, because that check runs before the vector is returned.

One consequence is worth noting. A concave ring without holes that cancels itself out under odd winding, for instance one traced twice, now also draws nothing instead of a polygon. That is the same rule applied consistently. In `DrawFace` I return early when `corners` is empty, which avoids an empty `glBegin`/`glEnd` pair. The result is kept in `m_Drawing` like any other, so such a face is not tessellated again on every frame.

A test should draw both example faces and check that no pixel changes and that `m_Drawing` holds `Kind::Triangles` with empty `corners`. A square with a smaller hole strictly inside it should still give a non-empty list whose size is a multiple of 9. The failure path is harder to provoke from outside, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,17 @@
 }
 
 // The face's rings as GLU contours (odd winding, about the face's normal), cut into
-// triangles wound like the own ring. Empty when GLU fails.
-std::vector<float> Tessellate(const CPlaneArea& face) {
+// triangles wound like the own ring. No value when GLU fails. An empty list is a result,
+// not a failure: the face bounds nothing, as when its holes cover the whole ring.
+std::optional<std::vector<float>> Tessellate(const CPlaneArea& face) {
+    // A ring of fewer than three vertices bounds nothing, so there is nothing to cut the
+    // holes from. With odd winding GLU would fill the holes instead.
+    if (face.m_Vertices.size() < 3) {
+        return std::vector<float>{};
+    }
     GLUtesselator* tess = SharedTessellator();
     if (tess == nullptr) {
-        return {};
+        return std::nullopt;
     }
     // Every input point stays put until the polygon ends: GLU keeps the pointers.
     std::deque<std::array<GLdouble, 3>> points;
@@ -137,7 +144,7 @@
     }
     gluTessEndPolygon(tess);
     if (context.failed || context.corners.size() % 9 != 0) {
-        return {};
+        return std::nullopt;
     }
     // GLU winds its triangles counter-clockwise about the normal; a ring that winds
     // against its normal is drawn wound as it was (which side is the front stays).
@@ -161,13 +168,15 @@
         face.m_Drawing.kind = Kind::Polygon;
         return;
     }
-    std::vector<float> corners = Tessellate(face);
-    if (corners.empty()) {
-        face.m_Drawing.kind = Kind::Polygon; // GLU could not: drawn as before, as one polygon
-        return;
-    }
+    std::optional<std::vector<float>> corners = Tessellate(face);
+    if (!corners.has_value()) {
+        face.m_Drawing.kind = Kind::Polygon; // GLU could not: drawn from the ring, as one polygon
+        return;
+    }
+    // No corners at all is kept too: a face that bounds nothing is drawn as no triangles,
+    // never as the polygon of its ring.
     face.m_Drawing.kind = Kind::Triangles;
-    face.m_Drawing.corners = std::move(corners);
+    face.m_Drawing.corners = std::move(*corners);
 }
 
 } // namespace
@@ -269,6 +278,9 @@
     Examine(*face);
     if (face->m_Drawing.kind == CPlaneArea::Drawing::Kind::Triangles) {
         const std::vector<float>& corners = face->m_Drawing.corners;
+        if (corners.empty()) {
+            return; // the face bounds nothing: nothing to draw
+        }
         glBegin(GL_TRIANGLES);
         for (std::size_t k = 0; k < corners.size(); k += 3) {
             glVertex3f(corners[k], corners[k + 1], corners[k + 2]);
